The UI draw tests repeat low-level details. They index the recorded vertices by hand as `n * 4`, work out heights, centres and u distances inline, and type the label box again as bare numbers in each alignment check. That makes the checks hard to read and easy to get wrong. Please simplify them so that a check speaks of quads and boxes, and keep all existing checks and tolerances. Reading a quad that was not drawn should fail the test cleanly rather than read past the end, and a failing label case should always say which alignment it was.

These tests look at what the renderer recorded, which is a flat vector of vertices with four per quad. `BoxOf` already hides that layout when a test wants positions, but nothing hides it for colours or texture coordinates. So the batch test reads `_backend.uiVertices[3 * 4].color`, and the nine-slice test subtracts `_backend.uiVertices[4 * 4].u` from `_backend.uiVertices[4 * 4 + 1].u`. Each of these places repeats the rule that quad n starts at vertex 4n.

The same rule also appears inside `BoxOf`, as the bounds of its loop and as a comment. I want it in one place, so I add `VertexOf(quad, corner)` to the fixture with corner defaulting to 0, and let the other reads go through it. The colour checks become `VertexOf(0).color`, `VertexOf(3).color` and `VertexOf(5).color`, which match the indices that the test's author evidently had in mind.

There is a second reason to have a single accessor. The present comment on `BoxOf` asks callers to check `QuadCount` first, because `operator[]` does no bounds check. The batch test does check it, but with `EXPECT_EQ(QuadCount(), 6u)`, which records a failure and carries on. If only five quads came out, the vector would hold 20 vertices, and `_backend.uiVertices[5 * 4]` would read index 20, one past the last element. That is undefined behaviour in the very situation where the test should give a clear answer.

With `VertexOf` built on `std::vector::at`, the same five-quad frame makes `VertexOf(5)` ask for index 20 and throw `std::out_of_range`. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. I prefer this to turning the count checks into `ASSERT_EQ`, because it protects a future check that forgets the count as well. It also leaves the strength of the existing assertions alone. The comment about checking first then no longer holds, so it has to describe the throw instead.

`BoxOf` is mostly called with a count of 1, as in `BoxOf(0, 1)`, `BoxOf(4, 1)` and `BoxOf(17, 1)`. The second argument only matters when a whole word is measured, which the alignment test does with `BoxOf(0, 5)`. A default of 1 lets the single-quad calls drop the noise, while the five-glyph call stays as it is. I considered a separate function for one quad, but two names for the same computation would be no improvement.

The growing of a box belongs with `Box`, whose members start inside out so that the first vertex sets all four sides. I move the four `std::min` and `std::max` statements into `Box::Include`, and `BoxOf` becomes a loop over quads and their four corners. For quad 4 with a count of 1, the present loop runs from index 16 up to but not including 20. The new one visits corners 0 to 3 of quad 4, which are indices 16 to 19, so the resulting box is the same.

Two more measurements are spelled out inline. The font-size check computes `maxY - minY` for quads 17 and 18 and calls `BoxOf` twice for each height. The alignment test averages the two sides on each axis. `Box::Height` and `Box::Center` cover both, using the same arithmetic. With heights of 18 and 36 pixels, for instance, the old expression gives a ratio of 2 and `BoxOf(18).Height() / BoxOf(17).Height()` gives 2 as well, against the unchanged tolerance of 0.1.

The order of that ratio deserves care, because the named locals `small` and `big` go away. Quad 17 is the H at 24 pixels and quad 18 the one at 48, so the larger must stay in the numerator. If they were swapped, the ratio would be about 0.5 and the check would fail at once, so such a mistake could not slip through silently.

For the nine-slice check I add `UWidthOf(quad)`, the difference in u between a quad's second and first vertex. The present code computes it for quad 0 from vertices 1 and 0, and for quad 4 from vertices 17 and 16. `UWidthOf(0)` and `UWidthOf(4)` read exactly those vertices. The comparison stays as it is: the middle must span twice the corner, since 8 texels lie between borders of 4.

The alignment test has the largest amount of repetition. The label box is passed to `_ui.Text` as `{100, 100}` and `{400, 200}`, and its sides then come back as literals in four containment checks and in both gap arrays. Its centre appears as 250 and 150, which a reader has to work out again. I name the corners `low` and `high` and derive `middle` from them, so moving the box later means changing two values and no arithmetic.

The numbers come out the same. `(low + high) * 0.5f` is exactly 250 across and 150 up. For `TopRight`, with ink whose right side is at 398 and whose top is at 194, the present arrays select 400 - 398 = 2 and 200 - 194 = 6. The new ones select `high.x - ink.maxX`, also 2, and `high.y - ink.maxY`, also 6. Both stay under the limits of 4 and 8. The comment that quotes 400 and 200 has to follow the names, or it would describe expressions that are gone.

The four containment checks become `ExpectInside`, a small free function next to `Box`. It keeps `EXPECT_GE` for the low sides and `EXPECT_LE` for the high ones, so ink that touches an edge is still accepted. One drawback of moving assertions into a function is that a failure reports the function's line rather than the caller's, and in a loop over nine alignments that alone would not say much.

In fact the present containment checks already have that gap. Only the two gap checks stream the alignment, while the four side checks and the `ASSERT_EQ` on the quad count do not. I put a `SCOPED_TRACE` with the alignment's value at the top of the loop body, so any failure in that iteration carries it. For `TopRight` the trace shows 2, the same number the streamed message prints now. With that in place, the two explicit messages are redundant and I remove them.

I leave the rest alone. The setup commands, expected batch counts, tolerances and the step of 10 used to group letters into rows are all part of what the tests pin down, and none of them needs to change for the checks to read better. The wrapping loop only takes each letter's box once instead of twice. No new test case is needed, because the existing five tests already exercise the helpers. What matters is that every former comparison is still made with the same operands, and I have checked that one by one.

@@ -67,7 +67,24 @@
 struct Box {
     // Starts inside out, so the first vertex sets all four sides.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void Include(const engine::UiVertex& v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    float Height() const { return maxY - minY; }
+    Vector2 Center() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
 };
+
+// Touching the edges counts as inside.
+void ExpectInside(const Box& box, Vector2 low, Vector2 high) {
+    EXPECT_GE(box.minX, low.x);
+    EXPECT_LE(box.maxX, high.x);
+    EXPECT_GE(box.minY, low.y);
+    EXPECT_LE(box.maxY, high.y);
+}
 
 engine::Sprite SolidSprite(int width, int height, engine::Vector4 border = engine::Vector4(0.f)) {
     return engine::Sprite(width, height,
@@ -91,17 +108,19 @@
 
     void Render() { engine::RenderSystem::Get().Render(); }
 
-    // The box around quads [first, first + count).
-    Box BoxOf(std::size_t firstQuad, std::size_t count) const {
+    // One vertex of the last frame. Quad n owns vertices 4n to 4n + 3, so quad 4 is read from 16 to
+    // 19. A quad that was not drawn makes at() throw, which fails the test instead of reading past
+    // the end.
+    const engine::UiVertex& VertexOf(std::size_t quad, std::size_t corner = 0) const {
+        return _backend.uiVertices.at(quad * 4 + corner);
+    }
+    // How far a quad reaches across its texture, from its first vertex to its second.
+    float UWidthOf(std::size_t quad) const { return VertexOf(quad, 1).u - VertexOf(quad).u; }
+    // The box around quads [first, first + count); a single quad unless told otherwise.
+    Box BoxOf(std::size_t firstQuad, std::size_t count = 1) const {
         Box box;
-        // Quad n owns vertices 4n to 4n + 3, so quad 4 is read from 16 to 19. The range has to lie
-        // within the last frame's vertices, so check QuadCount before calling.
-        for (std::size_t i = firstQuad * 4; i < (firstQuad + count) * 4; ++i) {
-            const engine::UiVertex& v = _backend.uiVertices[i];
-            box.minX = std::min(box.minX, v.x);
-            box.maxX = std::max(box.maxX, v.x);
-            box.minY = std::min(box.minY, v.y);
-            box.maxY = std::max(box.maxY, v.y);
+        for (std::size_t quad = firstQuad; quad < firstQuad + count; ++quad) {
+            for (std::size_t corner = 0; corner < 4; ++corner) box.Include(VertexOf(quad, corner));
         }
         return box;
     }
@@ -129,9 +148,9 @@
     EXPECT_NE(_backend.uiBatches[1].texture, _backend.uiBatches[0].texture);
     EXPECT_EQ(_backend.uiBatches[2].texture, _backend.uiBatches[0].texture);
     EXPECT_EQ(QuadCount(), 6u);
-    EXPECT_EQ(_backend.uiVertices[0].color, engine::PackColor(1, 0, 0, 1));
-    EXPECT_EQ(_backend.uiVertices[3 * 4].color, engine::PackColor(0, 0, 1, 1));
-    EXPECT_EQ(_backend.uiVertices[5 * 4].color, engine::PackColor(0, 1, 0, 1));
+    EXPECT_EQ(VertexOf(0).color, engine::PackColor(1, 0, 0, 1));
+    EXPECT_EQ(VertexOf(3).color, engine::PackColor(0, 0, 1, 1));
+    EXPECT_EQ(VertexOf(5).color, engine::PackColor(0, 1, 0, 1));
     EXPECT_EQ(engine::RenderSystem::Get().Stats().uiDrawCalls, 3);
 }
 
@@ -141,15 +160,15 @@
     _ui.Quad({10, 10}, {210, 110}, engine::Color::White(), &panel, {100, 50});
     Render();
     ASSERT_EQ(QuadCount(), 9u);
-    const Box corner = BoxOf(0, 1);
+    const Box corner = BoxOf(0);
     EXPECT_FLOAT_EQ(corner.minX, 10.f);
     EXPECT_FLOAT_EQ(corner.maxX, 18.f);
     EXPECT_FLOAT_EQ(corner.maxY, 18.f);
-    const Box middle = BoxOf(4, 1);
+    const Box middle = BoxOf(4);
     EXPECT_FLOAT_EQ(middle.minX, 18.f);
     EXPECT_FLOAT_EQ(middle.maxX, 202.f);
-    const float cornerU = _backend.uiVertices[1].u - _backend.uiVertices[0].u;
-    const float middleU = _backend.uiVertices[4 * 4 + 1].u - _backend.uiVertices[4 * 4].u;
+    const float cornerU = UWidthOf(0);
+    const float middleU = UWidthOf(4);
     EXPECT_NEAR(middleU, cornerU * 2.f, 1e-6f) << "8 of the 16 texels lie between the borders";
 
     _ui.commands.clear();
@@ -159,7 +178,7 @@
     _ui.Quad({0, 0}, {50, 50}, engine::Color::White(), &panel);         // no size: stretched whole
     Render();
     EXPECT_EQ(QuadCount(), 5u);
-    EXPECT_FLOAT_EQ(BoxOf(0, 1).maxX, 3.f);
+    EXPECT_FLOAT_EQ(BoxOf(0).maxX, 3.f);
 }
 
 TEST_F(UiDrawTest, LabelsSitInTheirBoxAsAligned) {
@@ -173,24 +192,25 @@
         {TextAlignment::Left, 0, 1},       {TextAlignment::Center, 1, 1}, {TextAlignment::Right, 2, 1},
         {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2}, {TextAlignment::BottomRight, 2, 2},
     };
+    const Vector2 low{100.f, 100.f};
+    const Vector2 high{400.f, 200.f};
+    const Vector2 middle = (low + high) * 0.5f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         _ui.commands.clear();
-        _ui.Text("Korvo", {100, 100}, {400, 200}, 24.f, c.alignment);
+        _ui.Text("Korvo", low, high, 24.f, c.alignment);
         Render();
         ASSERT_EQ(QuadCount(), 5u);
         const Box ink = BoxOf(0, 5);
-        EXPECT_GE(ink.minX, 100.f);
-        EXPECT_LE(ink.maxX, 400.f);
-        EXPECT_GE(ink.minY, 100.f);
-        EXPECT_LE(ink.maxY, 200.f);
+        ExpectInside(ink, low, high);
         // One gap per column: to the left edge, between the centres, to the right edge. The
-        // alignment under test picks the entry that has to be near zero; TopRight picks 400 - maxX
-        // and, below, 200 - maxY, as the top is the high y.
-        const float horizontal[] = {ink.minX - 100.f, (ink.minX + ink.maxX) * 0.5f - 250.f, 400.f - ink.maxX};
-        EXPECT_LT(std::abs(horizontal[c.column]), 4.f) << static_cast<int>(c.alignment);
+        // alignment under test picks the entry that has to be near zero; TopRight picks the gap to
+        // high.x and, below, the gap to high.y, as the top is the high y.
+        const float horizontal[] = {ink.minX - low.x, ink.Center().x - middle.x, high.x - ink.maxX};
+        EXPECT_LT(std::abs(horizontal[c.column]), 4.f);
         // Capitals stop short of the ascent line, and nothing here reaches below the baseline.
-        const float vertical[] = {200.f - ink.maxY, (ink.minY + ink.maxY) * 0.5f - 150.f, ink.minY - 100.f};
-        EXPECT_LT(std::abs(vertical[c.row]), 8.f) << static_cast<int>(c.alignment);
+        const float vertical[] = {high.y - ink.maxY, ink.Center().y - middle.y, ink.minY - low.y};
+        EXPECT_LT(std::abs(vertical[c.row]), 8.f);
     }
 }
 
@@ -205,16 +225,15 @@
     ASSERT_EQ(QuadCount(), 15u + 2u + 2u);
     std::set<int> rows;
     for (std::size_t quad = 0; quad < 15; ++quad) {
+        const Box letter = BoxOf(quad);
         // Low edges are put in steps of 10: 173 and 178 both give 17. Three rows or more means the
         // text wrapped at least twice.
-        rows.insert(static_cast<int>(BoxOf(quad, 1).minY) / 10);
-        EXPECT_LE(BoxOf(quad, 1).maxX, 70.f) << quad;
+        rows.insert(static_cast<int>(letter.minY) / 10);
+        EXPECT_LE(letter.maxX, 70.f) << quad;
     }
     EXPECT_GE(rows.size(), 3u);
-    EXPECT_GT(BoxOf(15, 1).minY, BoxOf(16, 1).maxY) << "a newline starts a lower line";
-    const float small = BoxOf(17, 1).maxY - BoxOf(17, 1).minY;
-    const float big = BoxOf(18, 1).maxY - BoxOf(18, 1).minY;
-    EXPECT_NEAR(big / small, 2.f, 0.1f);
+    EXPECT_GT(BoxOf(15).minY, BoxOf(16).maxY) << "a newline starts a lower line";
+    EXPECT_NEAR(BoxOf(18).Height() / BoxOf(17).Height(), 2.f, 0.1f);
 }
 
 TEST_F(UiDrawTest, GlyphsAndSpritesAreUploadedOnceAndKept) {
